An element centred or pushed to the far edge with automatic margins loses that alignment as soon as it is larger than its parent's content box: it starts at the near edge and all of the excess runs past the far edge. Setting `xOffset` or `yOffset` to automatic is accepted today but just means 0. Please make an automatic offset keep the alignment on its axis when the element is too large, with automatic margins and paddings dividing the excess as they divide free space. Elements that fit, and pixel, em or percentage offsets, must be laid out as before.

`solveGuiLens` returns early when `total >= avail`, so on an axis that is too small the automatic margins and paddings count as 0. `arrange` then builds `layoutRect` from `ref.left` and `ref.top` with the returned totals, which puts the whole excess past the right or bottom edge. The alignment that the automatic lengths express therefore holds only while there is space to share. An oversized title or picture that should be centred jumps to the near edge once its parent is too small for it.

The offsets offer a natural way to ask for something better. `GuiLen::eval` takes a value to use for an automatic length, and `arrange` passes `0.0f` for both `xOffset` and `yOffset`. An automatic offset is thus legal but has no meaning of its own, since it gives the same result as the default of 0 em. If `arrange` supplies a computed shift there instead, the feature needs no new field and no new mode, and an offset in pixels, em or percent never looks at that value.

I could let `solveGuiLens` hand out negative shares instead, but that would change every oversized element with automatic margins, including those whose authors accept the present result. It would also give automatic paddings negative widths, so the content box would grow beyond the padding box. Moving the finished box leaves the sizes alone, and `paddingRect` is copied from `layoutRect` after the offsets, so it follows the move. An explicit opt-in through the offset is the safer choice.

The shift should continue the rule for free space. According to its declaration, `solveGuiLens` lets the automatic lengths share what is left of far minus near, so the near side receives a fraction equal to its number of automatic lengths divided by the number on both sides. I apply the same fraction to the negative remainder `avail - total`. Paddings have to count along with margins, because they are in the same `flexible` list. This makes the content's position continuous: the shift starts from 0 at the exact fit, so nothing jumps when the parent shrinks by one more pixel.

Take a content box from 0 to 100, a width of 140 pixels, no borders or paddings, both horizontal margins automatic and `xOffset` automatic. At present `xTotal` is 140, the offset evaluates to 0 and `layoutRect` runs from 0 to 140. With the new rule one of two automatic lengths is on the near side, so the shift is -40 * 1 / 2 = -20 and the box runs from -20 to 120. If only the left margin is automatic, the shift is -40 and the box runs from -40 to 100, ending at the far edge.

Several cases must yield no shift. When the element fits, `total` does not exceed the available space, and the shares are already in the lengths, so moving the box as well would count them twice. When no near length is automatic, the near edge is the anchor and the excess belongs at the far side, as today. A parent box with a negative extent is treated as having no room, which means clamping the extent to 0 before comparing.

The shift has to be computed from the local copies `m` and `p` after both calls to `solveGuiLens`. The early return comes before the list of flexible lengths is even built, so on an overflowing axis the copies still carry their automatic mode. I want the comment at that return to say so, because the new calculation relies on it. The `xOffset` and `yOffset` fields themselves are only read, so a later layout at another size starts from the same settings.

A test should pin the two examples above on both axes, and the same oversized box with a 0 em offset, which must still run from 0 to 140. It should also cover an automatic offset on an element that fits, and on an oversized element with only the far margin automatic, both with no movement. A case with one automatic near padding and two automatic margins would check the counting: two of three lengths are near, so an excess of 30 moves the box by -20.

@@ -30,6 +30,24 @@
   const float fixed = px + em * emPixels;
   // A percentage share of 100 or more is ignored rather than dividing by zero or less.
   return pct < 1.0f ? fixed / (1.0f - pct) : fixed;
+}
+
+// The value of an automatic offset: it keeps the alignment of a box that is too large for its
+// parent. The automatic margins and paddings divide the excess as they would divide free space,
+// and the box moves back by the part that falls to the near side. In 100 pixels a size of 140 with
+// both margins automatic moves by -20 and sticks out 20 on each side; with only the near one
+// automatic it moves by -40 and ends at the far edge.
+float overflowShift(const GuiLen& nearMargin, const GuiLen& nearPadding, const GuiLen& farPadding,
+                    const GuiLen& farMargin, float total, float avail) {
+  // A parent box of negative size has no room, as in solveGuiLens.
+  if (avail < 0.0f) avail = 0.0f;
+  // A box that fits has its shares in the lengths already.
+  if (total <= avail) return 0.0f;
+  const int nearCount = nearMargin.isAuto() + nearPadding.isAuto();
+  // Nothing automatic on the near side: the near edge stays where it is.
+  if (nearCount == 0) return 0.0f;
+  const int count = nearCount + farPadding.isAuto() + farMargin.isAuto();
+  return (avail - total) * (float)nearCount / (float)count;
 }
 }  // namespace
 
@@ -107,8 +125,9 @@
   auto px = [&](const GuiLen& l) { return l.eval(em, refWidth, refHeight, 0.0f); };
   const float total = px(nearMargin) + nearBorder + px(nearPadding) + px(size) + px(farPadding) +
                       farBorder + px(farMargin);
-  // With nothing left over the automatic lengths stay at 0, and an element that is too large runs
-  // past the far edge.
+  // With nothing left over the automatic lengths count as 0, and an element that is too large runs
+  // past the far edge. They keep their automatic mode: arrange needs it to find the shift of an
+  // automatic offset.
   if (total >= avail) return total;
   GuiLen* flexible[4] = {&nearMargin, &nearPadding, &farPadding, &farMargin};
   int count = 0;
@@ -121,6 +140,8 @@
 }
 
 // Needs the parent's contentRect up to date, so the tree is arranged from the top down.
+// An automatic xOffset or yOffset is 0 for an element that fits on that axis. One that is too large
+// keeps the alignment its automatic margins and paddings ask for, e.g. it stays centred.
 void GuiElement::arrange(GuiScreen* screen) {
   GuiRect ref = parent ? parent->contentRect
                        : screen ? screen->getRootRect() : GuiRect(0.0f, 0.0f, 640.0f, 480.0f);
@@ -144,10 +165,13 @@
 
   // The arguments run top, left, right, bottom.
   layoutRect = GuiRect(ref.top, ref.left, ref.left + xTotal, ref.top + yTotal);
+  // On an axis without space left over m and p still hold their automatic lengths here.
+  const float xShift = overflowShift(m.left, p.left, p.right, m.right, xTotal, W);
+  const float yShift = overflowShift(m.top, p.top, p.bottom, m.bottom, yTotal, H);
   // Offsets move the finished box, and the children with it, without changing its size or the
-  // shares solved above.
-  layoutRect.offsetX(xOffset.eval(em, W, H, 0.0f));
-  layoutRect.offsetY(yOffset.eval(em, W, H, 0.0f));
+  // shares solved above. Only automatic offsets use the shifts.
+  layoutRect.offsetX(xOffset.eval(em, W, H, xShift));
+  layoutRect.offsetY(yOffset.eval(em, W, H, yShift));
 
   paddingRect = layoutRect;
   paddingRect.inset(m.eval(em, W, H, 0.0f));
